The check that quirel-tool render paints a page as the tests paint it in process covers one layout only: horizontal text, line feeds kept, tight spacing. Its measures are written out twice, once as command line options and once as settings, and a comment asks that both be changed together. I want the two sides unable to disagree on their measures. The comparison should also hold for the other display modes, for no line feed, and for other spacing and font measures. It should cover every page, the --list output, the page starts, and the refusal of the page after the last.

RenderCallsAreTheCallsOfThePageAsTheTestsPaintIt is the test that ties the tool to the code the rest of the tests exercise. It opens a book in a ReadingSession, paints pages on a RecordingCanvas and expects `render --calls` to print the same lines. That is what makes a failing layout test repeatable from the command line, so the value of the whole file leans on it.

Its weakness is in how the two sides get their measures. The tool receives kFixed, a vector of strings such as "8:16:16", "92" and "62". The session receives CharSpace 0, LineSpace 4, metrics of 8 and {16, 16}, and a page area of {0, 0, 92, 62}, each typed in again. The comment there admits that these values must change together with kFixed, or the two layouts differ. Nothing enforces it.

The duplication also explains the narrow coverage. Display stays at its default in this test and line feeds are always kept, because each further layout would need a second hand-written copy of its values. The page loop runs over {0, 1}, which suits exactly one text at one page size. A tool that ignored a setting which the session honours in another display mode would pass this test.

So the need is one description of a layout from which both sides are derived. I introduce a small aggregate, Measures, whose defaults are today's values. Options() gives the tool's arguments and Settings() gives the ReaderSettings. The font measures and the page area of the session are read from the same fields. kFixed becomes the Options() of a default Measures, with the same strings in the same order, so every test that uses kFixed keeps its command line.

Another way would be to parse kFixed back into numbers for the session. That keeps the strings as the source, but it puts a second option parser into the tests, and a mistake there could look like a fault of the tool. Going from numbers to strings is simpler, and it lets a test name just the field it changes, as in `Measures{.display = 1}`. The headers already use C++20 features such as std::span, so designated initializers fit.

Options() leaves out --display and --no-line-feed when their value is 0. This keeps the default command as it is and leans on the tool's defaults exactly as the present test does. When they are set, they go at the end, which is where the vertical and the no-line-feed tests append them now. Those two tests can therefore take their arguments from Measures without any change to the command they run. In Settings() the no-line-feed value goes to Justify, which ReaderSettings documents as "No Line Feed".

A wide character gets a single number for both its width and its height. The only valid metrics string in use here has 16 in both places, so it does not settle which of the two comes first. A square character avoids building an assumption about that order into the tests, and varying its size still shows that the metrics reach both sides.

For several layouts I prefer a parameterized fixture to a loop inside one test. Each instance then has its own temporary folder. ReadingSession can restore Display and Justify from a book's side file, and although LastPage is 0, I do not want the result for one display mode to depend on what an earlier session may have left beside the book. Separate instances also put the failing layout into the test name. A PrintTo that writes this name keeps the parameter from being printed as raw bytes.

The fixture keeps the order that the present comment insists on: settings first, then fonts and page area, and only then Open. The members are declared in the order in which they depend on each other, because the session borrows the settings and the metrics. Both must be constructed before it and outlive it, and member order guarantees that.

The book grows from four paragraphs to seven, "國a" followed by b to g. In the default layout three lines fit on a page, so the pages begin at "國a", at d and at g. The offsets are 0, 7 and 13, and the text length 14 closes the list. The present test looks at pages 0 and 1 of the shorter book. The new one takes its bound from pageCount(), so it visits pages 0, 1 and 2 here and whatever number another layout has.

In display mode 1 the first column stands at 72, and each further one is 16 + 4 = 20 units to the left, at 52, 32 and 12. A fifth would begin at -8, so seven paragraphs cannot share one page. A fixed pair of pages would not have suited the old text: its four paragraphs fit into those four columns, and page 1 would probably not exist. The fixture requires at least two pages wherever line feeds are kept, so that a page is really turned, and at least one page where they are dropped.

Within the loop, the --calls comparison stays and --list is compared beside it with canvas.listing(). RecordingCanvas describes that string as what the tool prints for --list, and it is filled by the same painting, so the check needs no second pass over the page. The existing guard that some text was drawn stays in front of both comparisons, so two blank pages still cannot pass as equal.

Two more cases follow from having the session at hand. The output of `pages` can be built from the rows of the page table, which hold one start for each page and a sentinel at the text length, and compared as a whole. The page numbered pageCount() must be refused with exit code 2 and nothing on standard output. This pins the upper bound of --page in every layout, and an off-by-one in either direction shows up, since the loop also renders the last valid page.

These comparisons show that the tool and the session agree, not that either is right. The expected outputs spelled out as literals therefore remain as they are, including those of the no-line-feed and vertical tests. The shared layouts are the default one, displays 1 and 2, no line feed, no line feed in display 1, spacing of 2 and 7, and smaller metrics of 6 and 12. Each differs from the default only in the fields it names, so a failing instance points to the option behind it.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "book/BookFixture.h"
 #include "platform/FixedFontMetrics.h"
 #include "session/ReadingSession.h"
+#include "settings/ReaderSettings.h"
 #include "view/PagePainter.h"
 #include "view/RecordingCanvas.h"
 #include "support/TempDir.h"
@@ -19,12 +22,50 @@
 using testing_support::RunQuirelTool;
 using testing_support::TempDir;
 
-// The layout of the layout tests: lines of ten narrow units, three lines a page.
-const std::vector<std::string> kFixed = {"--metrics", "8:16:16", "--width", "92", "--height",
-                                         "62", "--char-space", "0", "--line-space", "4"};
+// The measures of one layout. The tool's options and the settings of a reading in process are
+// both made from them, so the two sides cannot differ. The defaults are the layout of the layout
+// tests: lines of ten narrow units, three lines a page.
+struct Measures {
+    std::int32_t narrow = 8;
+    std::int32_t wide = 16;  // both the width and the height of a wide character
+    std::int32_t width = 92;
+    std::int32_t height = 62;
+    std::uint32_t charSpace = 0;
+    std::uint32_t lineSpace = 4;
+    std::uint32_t display = 0;
+    std::uint32_t noLineFeed = 0;
+
+    std::vector<std::string> Options() const {
+        const std::string side = std::to_string(wide);
+        std::vector<std::string> options = {
+            "--metrics", std::to_string(narrow) + ":" + side + ":" + side,
+            "--width", std::to_string(width),
+            "--height", std::to_string(height),
+            "--char-space", std::to_string(charSpace),
+            "--line-space", std::to_string(lineSpace)};
+        // At 0 these two are left to the tool's own defaults.
+        if (display != 0) options.insert(options.end(), {"--display", std::to_string(display)});
+        if (noLineFeed != 0)
+            options.insert(options.end(), {"--no-line-feed", std::to_string(noLineFeed)});
+        return options;
+    }
+
+    settings::ReaderSettings Settings() const {
+        settings::ReaderSettings options;
+        options.CharSpace = charSpace;
+        options.LineSpace = lineSpace;
+        options.Display = display;
+        options.Justify = noLineFeed;
+        options.LastPage = 0;
+        return options;
+    }
+};
+
+const std::vector<std::string> kFixed = Measures{}.Options();
 
 // The book goes last, after the options. Passing other `options` replaces the fixed measures
-// altogether, so tests that add an option start from a copy of kFixed.
+// altogether, so tests pass the Options() of their own Measures, or a copy of kFixed with an
+// option added.
 std::vector<std::string> Args(std::vector<std::string> head, const std::string& book,
                               const std::vector<std::string>& options = kFixed) {
     head.insert(head.end(), options.begin(), options.end());
@@ -39,6 +80,37 @@
         return dir.Write("book.txt", book_test::Utf16Le(text));
     }
     TempDir dir;
+};
+
+// A layout that is made both by the tool and in process.
+struct SharedLayout {
+    const char* name;
+    Measures measures;
+};
+
+void PrintTo(const SharedLayout& layout, std::ostream* out) { *out << layout.name; }
+
+// Each layout has a folder of its own, so nothing kept beside the book reaches the next one.
+class SharedLayoutTool : public LayoutTool,
+                         public ::testing::WithParamInterface<SharedLayout> {
+protected:
+    void SetUp() override {
+        book = Book(u"國a\rb\rc\rd\re\rf\rg");
+        // Fonts and page area are in place before the book is opened, so the layout is made with
+        // the same measures as the tool's.
+        reading.SetFonts(metrics);
+        reading.SetPageArea({0, 0, measures.width, measures.height});
+        ASSERT_EQ(reading.Open(book), session::OpenResult::kOpened);
+        // Only paragraphs run together may share a single page; elsewhere a page is turned.
+        ASSERT_GE(reading.pageLayout().pageCount(), measures.noLineFeed != 0 ? 1 : 2);
+    }
+
+    // The session borrows the settings and the metrics, which therefore come before it.
+    const Measures measures = GetParam().measures;
+    settings::ReaderSettings options = measures.Settings();
+    platform::FixedFontMetrics metrics{measures.narrow, {measures.wide, measures.wide}};
+    session::ReadingSession reading{options, dir.File("data")};
+    std::string book;
 };
 
 // Three lines fit: they start at 4, 24 and 44, and the last ends at 60 of 62. The fourth
@@ -51,24 +123,32 @@
     EXPECT_EQ(run.out, "{\"pages\": 2, \"starts\": [0, 6, 7]}\n");
 }
 
-// A page the tests paint in process, with the same fixed measures, is the page the tool
-// gives with --calls: a failing test can be repeated from the command line.
-TEST_F(LayoutTool, RenderCallsAreTheCallsOfThePageAsTheTestsPaintIt) {
-    std::string book = Book(u"國a\rb\rc\rd");
-    settings::ReaderSettings options;
-    // These values, the metrics and the page area below repeat kFixed and must change together
-    // with it, or the two layouts differ.
-    options.CharSpace = 0;
-    options.LineSpace = 4;
-    options.LastPage = 0;
-    platform::FixedFontMetrics metrics(8, {16, 16});
-    session::ReadingSession reading(options, dir.File("data"));
-    // Fonts and page area are in place before the book is opened, so the layout is made with the
-    // same measures as the tool's.
-    reading.SetFonts(metrics);
-    reading.SetPageArea({0, 0, 92, 62});
-    ASSERT_EQ(reading.Open(book), session::OpenResult::kOpened);
-    for (std::int32_t page : {0, 1}) {
+TEST_P(SharedLayoutTool, PagesGivesTheStartsOfThePageTable) {
+    std::string expected =
+        "{\"pages\": " + std::to_string(reading.pageLayout().pageCount()) + ", \"starts\": [";
+    std::string separator;
+    // The last row is the sentinel at the length of the text, which the tool lists too.
+    for (const layout::PageEntry& row : reading.pageLayout().pages().rows()) {
+        expected += separator + std::to_string(row.start);
+        separator = ", ";
+    }
+    expected += "]}\n";
+    auto run = RunQuirelTool(Args({"pages"}, book, measures.Options()));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, expected);
+}
+
+TEST_P(SharedLayoutTool, RenderRefusesThePageAfterTheLast) {
+    const std::string past = std::to_string(reading.pageLayout().pageCount());
+    auto run = RunQuirelTool(Args({"render", "--page", past, "--list"}, book, measures.Options()));
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
+}
+
+// A page the tests paint in process, with the same measures, is the page the tool gives with
+// --calls and with --list: a failing test can be repeated from the command line.
+TEST_P(SharedLayoutTool, RenderGivesThePageAsTheTestsPaintIt) {
+    for (std::int32_t page = 0; page < reading.pageLayout().pageCount(); ++page) {
         reading.GoToPage(page);
         view::RecordingCanvas canvas;
         view::PaintPage(canvas, canvas, reading.pageLayout(), reading.Text(), {});
@@ -78,16 +158,19 @@
         // nothing.
         ASSERT_NE(canvas.Only("text").size(), 0u) << "page " << page;
         auto run = RunQuirelTool(
-            Args({"render", "--page", std::to_string(page), "--calls"}, book));
+            Args({"render", "--page", std::to_string(page), "--calls"}, book, measures.Options()));
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.out, expected) << "page " << page;
+        run = RunQuirelTool(
+            Args({"render", "--page", std::to_string(page), "--list"}, book, measures.Options()));
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, canvas.listing()) << "page " << page;
     }
 }
 
 TEST_F(LayoutTool, SettingsOptionsChangeTheLayout) {
     std::string book = Book(u"a\rb\rc\rd");
-    std::vector<std::string> noLineFeed = kFixed;
-    noLineFeed.insert(noLineFeed.end(), {"--no-line-feed", "1"});
+    const std::vector<std::string> noLineFeed = Measures{.noLineFeed = 1}.Options();
     // All four paragraphs now share one page, so only the start 0 and the end 7 remain.
     EXPECT_EQ(RunQuirelTool(Args({"pages"}, book, noLineFeed)).out,
               "{\"pages\": 1, \"starts\": [0, 7]}\n");
@@ -120,8 +203,7 @@
               "text 10 4 main 0x00000000 570B\n"
               "text 26 4 main 0x00000000 0061\n"
               "text 10 24 main 0x00000000 0062\n");
-    std::vector<std::string> vertical = kFixed;
-    vertical.insert(vertical.end(), {"--display", "1"});
+    const std::vector<std::string> vertical = Measures{.display = 1}.Options();
     run = RunQuirelTool(Args({"render", "--page", "0", "--list"}, book, vertical));
     // Here lines are columns from right to left, and text advances downwards from 10 to 26. The
     // upright character is placed by its left edge at 72, the rotated letters by the column's
@@ -206,4 +288,20 @@
     }
 }
 
+// Each differs from the fixed measures only in what it names.
+const SharedLayout kSharedLayouts[] = {
+    {"Fixed", {}},
+    {"Display1", {.display = 1}},
+    {"Display2", {.display = 2}},
+    {"NoLineFeed", {.noLineFeed = 1}},
+    {"Display1NoLineFeed", {.display = 1, .noLineFeed = 1}},
+    {"WiderSpacing", {.charSpace = 2, .lineSpace = 7}},
+    {"SmallerFont", {.narrow = 6, .wide = 12}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SharedLayoutTool, ::testing::ValuesIn(kSharedLayouts),
+                         [](const ::testing::TestParamInfo<SharedLayout>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
